The collective calculation dialog tests leave gaps in what they prove about the run that follows. The kind of calculation passed to the run is ignored, every accepted date is simply today's, and cancelling is not tried once the fields are complete. A run of the wrong kind, or one that disregards the user's dates, would pass unnoticed. For each calculation an edition has, please cover the kind, the calculation date, the salary payment date where it applies, and the month, including January and December. Also confirm that cancelling a complete choice starts no run.

The `run` helper of the fixture passes `contracts::CreateCollectiveCalculation` a callback that stores the choice in `runs`. The callback's first parameter, the `CollectiveKind`, has no name, so its value is dropped. A test can therefore see which code was chosen, but not which calculation was told to use it.

The dates have a similar gap. The work-contract test compares `runs[0].date` with `QDate::currentDate()`, which is also the date the dialog opens with. The bonus test compares only the kind's code before it turns to the labels. Neither assertion can tell a date read from `cxDateEdit2` from a date taken from the clock.

Take the work-contract case with code `U02`. Suppose the command passed `CollectiveKind::Bonuses` to the callback together with that choice. Under the present lines `runs[0].kind` is still `U02` and the date is still today, so the test passes. With the kind compared in the callback, the same call fails, because the value handed over differs from the `kind` the helper was given.

For the dates, suppose the user sets 15 March 2024 and the command nevertheless answers with the current date. The present comparison with `QDate::currentDate()` accepts that answer. A test that types 15 March 2024 into `cxDateEdit2` and expects exactly that day in `runs[0].date` rejects it.

I compare the kind inside the callback rather than recording it in a second vector beside `runs`. A second vector would need an assertion in each test, and a later test could forget it. Inside the callback the comparison applies to every accepted dialog that goes through the helper, and the existing tests gain it without further work. The callback runs while `kind` is still in scope, so capturing by reference is safe.

The new cases need the same sequence for several calculations, so I describe each calculation by its kind and one code that passes the checks. `U02` and `S01` are accepted in the existing tests next to these lines. `P02` is a salary-principle configuration that the set-up probably gives both an amount and a contract number, so it should pass as well. The list leaves bonuses out of the standard edition, which has none, and the loop then covers what each edition offers without a skipped test.

A small `fill` helper sets what a kind asks for. It chooses the code and sets the calculation date for every kind. For the salary principle it also sets the month, and in the program-budget edition the payment date. It leaves `cxDateEdit9` alone for the other kinds: `CollectiveChoice` documents `paymentDate` as belonging to the salary principle of the program-budget edition, so I expect nothing particular of it elsewhere.

The two dates are 15 and 20 March 2024. They differ from each other, so a mix-up of `cxDateEdit2` and `cxDateEdit9` shows, and both lie in the year of the test's firm. They are also in the past, so they cannot coincide with the day the test runs, which would bring the present weakness back. In the standard edition the salary principle must still give an empty `QDate` for the payment, and the test states that too.

The month needs care at both ends. `CollectiveChoice` counts months from 1 to 12 and uses 0 for kinds without a month, while a combo box counts its items from 0. I select `Januar` and `Decembar` by their text and expect 1 and 12, which ties the name the user sees to the number the run gets. If the index were handed over unconverted, January would arrive as 0, which is the value that means no month.

The zero itself also deserves a check. The work-contract and bonus tests each gain an expectation that `month` is 0 next to their comparison of the code. The new date test expects 0 for these kinds as well, and 5 for the salary principle, because `fill` selects index 4. A month left over from the salary loop step would therefore show up in the bonus step, since the bonus dialog comes after it.

Cancelling is most interesting when nothing else would prevent a run. If no kind is chosen, the lack of a run could have another cause. The new case therefore fills in every field the kind needs, clicks `Label5`, and expects the dialog to be closed, no messages and an empty `runs`. The helper clicks `Label5` by itself only when the dialog is still visible, so the explicit click inside the test does not lead to a second one.

The declaration of `AskCollectiveCalculation` promises that the dialog is put back whatever the answer. The bonus test checks the labels only after OK. As bonuses are the last entry of the list in the program-budget edition, I can check `Label7`, `Label6` and `cxDateEdit9` after the cancel loop with the same expectations. I return before that in the standard edition, where the bonus dialog has not been opened.

I considered changing the dates inside the existing tests instead. That would give up their check that the work-contract dialog offers today's date and that this default reaches the run. Both facts are worth keeping, so the existing expectations stay and the typed dates get their own test. Separate tests also make a failure easier to read, and `SCOPED_TRACE` with the code or the month's name says which step of a loop failed.

The loops reuse one dialog per data module, so each step of the date and month tests clears `runs` first and then requires exactly one entry before indexing it. The cancel test does not clear it, because any entry at all is a failure there. The comment at the top of the file says that the dialog hands the choice to the run. I extend it to name the kind, the dates and the month, and to say that a cancelled dialog hands over nothing, because the tests now check this.

@@ -1,7 +1,8 @@
 // "Kreirajte zbirni obracun" of the work-contract, salary-principle and
 // bonus menus on the program as it starts: the parameters dialog shows the
 // kind list and the fields of its mode, refuses OK until the mode's checks
-// pass, hands the choice to the run, and is put back for its other uses.
+// pass, hands the kind, the dates and the month set in it to the run (nothing
+// when it is cancelled), and is put back for its other uses.
 
 #include "program_fixture.h"
 
@@ -65,7 +66,8 @@
                 d.Label5->click();
         });
         contracts::CreateCollectiveCalculation(*podaci, *window, kind,
-                                               [this](CollectiveKind, const contracts::CollectiveChoice& c) {
+                                               [&](CollectiveKind handed, const contracts::CollectiveChoice& c) {
+                                                   EXPECT_EQ(handed, kind) << "the run is of the kind asked for";
                                                    runs.push_back(c);
                                                });
         EXPECT_EQ(p.problems(), "");
@@ -85,6 +87,39 @@
     }
 
     static void choose(QComboBox* box, const QString& code) { box->setCurrentIndex(box->findData(code)); }
+
+    /// A collective calculation and a code of its list that passes the checks.
+    struct Offer {
+        CollectiveKind kind;
+        QString code;
+    };
+
+    /// The calculations the edition has, the bonuses last.
+    std::vector<Offer> offers() const
+    {
+        std::vector<Offer> out;
+        out.push_back({CollectiveKind::WorkContracts, u"U02"_s});
+        out.push_back({CollectiveKind::SalaryPrinciple, u"P02"_s});
+        if (policy.isProgramBudget())
+            out.push_back({CollectiveKind::Bonuses, u"S01"_s});
+        return out;
+    }
+
+    /// Sets every field the kind of `offer` asks for (the month is May).
+    void fill(TfrmBrenvik_HelpPregled& d, const Offer& offer) const
+    {
+        choose(d.cxLookupComboBox2, offer.code);
+        d.cxDateEdit2->setDate(calculated);
+        if (offer.kind != CollectiveKind::SalaryPrinciple)
+            return;
+        d.cxComboBox2->setCurrentIndex(4);
+        if (policy.isProgramBudget())
+            d.cxDateEdit9->setDate(paid);
+    }
+
+    // The dates `fill` sets: neither is today, and they differ.
+    const QDate calculated{2024, 3, 15};
+    const QDate paid{2024, 3, 20};
 
     std::vector<contracts::CollectiveChoice> runs;
 };
@@ -120,6 +155,7 @@
                                                   "Proverite da li ste svakom licu uneli broj ugovora."}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, u"U02"_s);
+    EXPECT_EQ(runs[0].month, 0) << "work contracts have no month";
     EXPECT_EQ(runs[0].date, QDate::currentDate());
     EXPECT_FALSE(TfrmBrenvik_HelpPregled::of(*podaci).Panel5->isVisibleTo(&TfrmBrenvik_HelpPregled::of(*podaci)))
         << "put back";
@@ -180,12 +216,81 @@
     EXPECT_EQ(refusals, std::vector<std::string>{"Nije izabrana vrsta."});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, u"S01"_s);
+    EXPECT_EQ(runs[0].month, 0) << "bonuses have no month";
     auto& d = TfrmBrenvik_HelpPregled::of(*podaci);
     EXPECT_EQ(d.Label7->text(), u"Datum obracuna"_s);
     EXPECT_EQ(d.Label6->text(), u"Vrsta naknade troškova:"_s);
     EXPECT_FALSE(d.cxDateEdit9->isHidden()) << "the second date is back for the other uses";
 }
 
+TEST_P(ProgramCollectiveDialog, TheRunGetsTheDatesSetInTheDialog)
+{
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.code.toStdString());
+        runs.clear();
+        const auto refusals = run(
+            offer.kind,
+            [&](TfrmBrenvik_HelpPregled& d) {
+                fill(d, offer);
+                d.Label4->click();
+                EXPECT_FALSE(d.isVisible()) << "accepted";
+            },
+            0);
+        EXPECT_TRUE(refusals.empty());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kind, offer.code);
+        EXPECT_EQ(runs[0].date, calculated);
+        const bool salary = offer.kind == CollectiveKind::SalaryPrinciple;
+        EXPECT_EQ(runs[0].month, salary ? 5 : 0);
+        if (salary) {
+            EXPECT_EQ(runs[0].paymentDate, policy.isProgramBudget() ? paid : QDate());
+        }
+    }
+}
+
+TEST_P(ProgramCollectiveDialog, TheFirstAndTheLastMonthReachTheRunByNumber)
+{
+    for (const int month : {1, 12}) {
+        const QString name = month == 1 ? u"Januar"_s : u"Decembar"_s;
+        SCOPED_TRACE(name.toStdString());
+        runs.clear();
+        run(
+            CollectiveKind::SalaryPrinciple,
+            [&](TfrmBrenvik_HelpPregled& d) {
+                choose(d.cxLookupComboBox2, u"P02"_s);
+                d.cxComboBox2->setCurrentIndex(d.cxComboBox2->findText(name));
+                d.Label4->click();
+            },
+            0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].month, month);
+    }
+}
+
+TEST_P(ProgramCollectiveDialog, CancellingACompleteChoiceStartsNoRun)
+{
+    for (const Offer& offer : offers()) {
+        SCOPED_TRACE(offer.code.toStdString());
+        const auto refusals = run(
+            offer.kind,
+            [&](TfrmBrenvik_HelpPregled& d) {
+                fill(d, offer);
+                d.Label5->click();
+                EXPECT_FALSE(d.isVisible()) << "cancelled";
+            },
+            0);
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(runs.empty()) << "cancelled: no run";
+    }
+    if (!policy.isProgramBudget())
+        return;
+    // The bonus dialog came last: its labels are put back on Cancel too.
+    auto& d = TfrmBrenvik_HelpPregled::of(*podaci);
+    EXPECT_EQ(d.Label7->text(), u"Datum obracuna"_s);
+    EXPECT_EQ(d.Label6->text(), u"Vrsta naknade troškova:"_s);
+    EXPECT_FALSE(d.cxDateEdit9->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramCollectiveDialog,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
